The "Konfiguracja" window shows whatever is typed or stored without a word, even when it cannot be right. A NIP, REGON or account number with a swapped digit looks like a good one. A retention period outside the permitted range appears as the nearest permitted number, and a default VAT rate that is no longer offered looks like any other.

Have the window say so in Polish beside the value concerned, both when it opens and while the user changes it. This is advice only: it must not refuse, alter or save anything. The window should open tall enough for the remarks.

The loop over `bound` creates a `QLineEdit`, binds it to a column and adds it to the form. Nothing in those lines looks at the text, so NIP, REGON and `NrKonta` are treated like the hotel's name. All three carry check digits that catch the usual typing mistakes.

The retention box has a different problem. `m_lata` has the range `kMinRetentionYears` to `kMaxRetentionYears`, that is 5 to 50, and the existing comment admits that a stored 2 shows as the minimum. The user sees 5 while the row still holds 2, and nothing on the screen reveals the difference.

The lodging rate is similar. The list is filled with the codes where `Oferowana = 1`, but `bindChoice` also shows a value that the list does not offer. A rate withdrawn from `Stawki_VAT` after it was chosen here therefore looks as valid as the others, although it is the rate new room lines get.

Take the NIP 123-456-32-18. The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 applied to its first nine digits give 118, and 118 modulo 11 is 8, which equals the last digit. With two digits swapped, 123-456-23-18 gives 119 and the remainder 9, which does not match 8. Today both look the same in the box. With the new check the first gets no remark, and the second gets "Cyfra kontrolna NIP się nie zgadza, sprawdź numer."

I considered refusing such values when the user presses "&Ok". That would make the window stricter than it is today: a database with an old or unusual number could no longer have its address corrected without first settling that number. A question box at that point would also change what the button does. A remark under the box informs without taking the decision away, so saving stays as it is.

Each remark is a small `QLabel` in its own form row below the control, hidden while its text is empty. I keep the line edit itself as the field of its row, so its label still belongs to it. The label uses `Qt::PlainText`, because the rate remark contains a code read from the database and that must not be interpreted as markup. For the three text boxes I also set the accessible description, so a screen reader can get at the same remark.

For the text boxes the right signal is `textChanged`. `textEdited` comes only from the user, so a wrong number already in the row would go unnoticed until somebody touched it. `textChanged` also follows `setText`, which is probably how `CursorFields` fills the boxes. It still has to be checked that it does not block signals while doing so. One review right after binding covers a shared cursor that is already open when the window is built.

The rate and the retention period cannot be judged from their controls. The spin box has already clamped the number, and the combo box shows the withdrawn code as an ordinary choice. Those two checks therefore read the cursor. `followRow` reviews them on `rowsChanged`, `valueChanged` and `stateChanged`, because loading, changing a value and opening or cancelling are announced separately. The label is the receiver of these connections, so they end with the window while the shared cursor lives on.

With a stored 2, the spin box still shows 5, but below it now stands "W bazie zapisano 2, poza zakresem 5–50. Zmiana liczby w tym polu ją zastąpi." When the user moves the box to 6, the row holds 6 and the remark disappears. I do not write 5 into the row on opening, because merely looking at the window must not start an edit. A NULL gets no remark, since it is a missing value and not a wrong one.

The numbers are compared after spaces and hyphens are dropped and letters are raised to capitals, so grouping never counts as an error. An empty box is never remarked on, because a hotel may simply not have filled it in. A NIP may begin with PL. A REGON may have 9 or 14 digits, and the longer form contains the shorter one, so both check digits must match. A remainder of 10 counts as 0 for REGON but matches nothing for NIP.

An account number of digits alone is taken as a domestic one and gets PL in front, so a single modulo 97 calculation serves it and a full IBAN. A domestic number must have 26 digits after PL. For other countries I check only the remainder, because their lengths differ and a table of them would be out of proportion here. While a number is half typed, the remark about its length is showing. That is true at that moment and goes away once the number is complete.

The offered codes have to be collected before `bindChoice` runs, because it may add the stored code to the combo box. If reading `Stawki_VAT` fails, `guarded` reports it and the list stays empty. In that case `checkRate` says nothing, since otherwise every rate would be called withdrawn on the strength of a failed query.

The window's height needs a little care. `resize` currently runs before the cursor is opened, so remarks about the stored row could appear after the height was chosen. I move it to the end of the constructor, after `open` and `showGuestData`. The width stays 460, and a remark that appears later raises the layout's minimum height, which should make the window grow.

A test should pin down both NIP examples, a REGON such as 123456785 against one with another last digit, and an account number one digit short. It should open the window over a row holding 2 years and expect the remark with the cursor still in browse state, then change the spin box and expect the remark to go. It should do the same with a rate whose `Oferowana` is 0. Finally, it should save a wrong NIP with "&Ok" and find it in the row exactly as typed, because the remarks are advice and nothing more.

@@ -6,6 +6,8 @@
  * accept saves the row and then writes only the flagged settings, reporting any that failed after
  * the window has closed. reject and closeEvent cancel a pending edit, and m_showing keeps
  * showGuestData's own control updates from being written back as edits.
+ * A remark appears under the NIP, the REGON, the account, the VAT rate and the retention period
+ * when the value looks wrong. The remarks are advice: they refuse, change and save nothing.
  */
 #include "admin/ui/hotel_data_window.h"
 
@@ -32,6 +34,162 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// What there is to say about a typed identifier; empty when nothing looks wrong.
+using Check = QString (*)(const QString& text);
+
+// The identifier in capitals, without the spaces and hyphens that group its digits.
+QString compact(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c.toUpper();
+    }
+    return out;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The weighted sum of the leading digits modulo 11, one weight to a digit.
+int weightedRemainder(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int i = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(i++).digitValue();
+    return sum % 11;
+}
+
+QString checkNip(const QString& text)
+{
+    QString nip = compact(text);
+    if (nip.startsWith(QLatin1String("PL")))
+        nip.remove(0, 2);
+    if (nip.isEmpty())
+        return {};
+    if (nip.size() != 10 || !allDigits(nip))
+        return QStringLiteral("NIP powinien mieć 10 cyfr.");
+    // A remainder of 10 equals no digit, so such a number is always wrong.
+    if (weightedRemainder(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) != nip.at(9).digitValue())
+        return QStringLiteral("Cyfra kontrolna NIP się nie zgadza, sprawdź numer.");
+    return {};
+}
+
+QString checkRegon(const QString& text)
+{
+    const QString regon = compact(text);
+    if (regon.isEmpty())
+        return {};
+    if ((regon.size() != 9 && regon.size() != 14) || !allDigits(regon))
+        return QStringLiteral("REGON powinien mieć 9 albo 14 cyfr.");
+    // Here a remainder of 10 stands for the digit 0. The long number begins with the short one,
+    // so both check digits must agree.
+    bool good = weightedRemainder(regon, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 == regon.at(8).digitValue();
+    if (regon.size() == 14)
+        good = good && weightedRemainder(regon, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 ==
+                           regon.at(13).digitValue();
+    return good ? QString()
+                : QStringLiteral("Cyfra kontrolna REGON się nie zgadza, sprawdź numer.");
+}
+
+QString checkAccount(const QString& text)
+{
+    QString iban = compact(text);
+    if (iban.isEmpty())
+        return {};
+    // Digits alone are a domestic number, which is an IBAN without its country code.
+    if (allDigits(iban))
+        iban.prepend(QLatin1String("PL"));
+    if (iban.startsWith(QLatin1String("PL")) && (iban.size() != 28 || !allDigits(iban.mid(2))))
+        return QStringLiteral("Numer konta powinien mieć 26 cyfr.");
+    const QString wrong = QStringLiteral("Cyfry kontrolne konta się nie zgadzają, sprawdź numer.");
+    // The country code and the check digits go to the end, letters count as 10 to 35, and the
+    // whole number must leave 1 when divided by 97.
+    const QString moved = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : moved) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+        else
+            return wrong;
+    }
+    return remainder == 1 ? QString() : wrong;
+}
+
+// The stored retention period, which the spin box shows clamped into its range.
+QString checkRetention(const TableCursor& config)
+{
+    if (config.isEmpty())
+        return {};
+    const QVariant stored = config.value(QStringLiteral("Lata_przechowywania"));
+    const int years = stored.toInt();
+    if (stored.isNull() || (years >= kMinRetentionYears && years <= kMaxRetentionYears))
+        return {};
+    return QStringLiteral("W bazie zapisano %1, poza zakresem %2–%3. Zmiana liczby w tym polu "
+                          "ją zastąpi.")
+        .arg(years)
+        .arg(kMinRetentionYears)
+        .arg(kMaxRetentionYears);
+}
+
+// The stored rate against the offered ones; an empty list means they could not be read.
+QString checkRate(const TableCursor& config, const QStringList& offered)
+{
+    if (config.isEmpty() || offered.isEmpty())
+        return {};
+    const QString stored = config.value(QStringLiteral("Stawka_noclegu")).toString();
+    if (stored.isEmpty() || offered.contains(stored))
+        return {};
+    return QStringLiteral("Stawki %1 nie ma wśród oferowanych.").arg(stored);
+}
+
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A remark may quote a stored value, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Keeps a remark about the cursor's row up to date. The label is the receiver, so the
+// connections end with the window while the shared cursor lives on.
+void followRow(const TableCursor& config, QLabel* hint, const std::function<QString()>& check)
+{
+    const auto review = [hint, check] { showHint(hint, check()); };
+    QObject::connect(&config, &TableCursor::rowsChanged, hint, review);
+    QObject::connect(&config, &TableCursor::valueChanged, hint, review);
+    QObject::connect(&config, &TableCursor::stateChanged, hint, review);
+    review();
+}
+
+} // namespace
+
 // m_fields is built from m_config, which works because m_config is declared before it in the
 // class.
 TKonfiguracja::TKonfiguracja(QWidget* parent)
@@ -64,9 +222,6 @@
     layout->addWidget(dane);
     layout->addWidget(buildGuestData());
     layout->addLayout(buttons);
-    // The width is fixed at 460 and the height is whatever the layout asks for.
-    resize(460, sizeHint().height());
-
     // The cursor is opened only after every box is bound. If opening fails, showGuestData finds
     // the cursor closed and shows the defaults: full scope and kMinRetentionYears.
     guarded([this] { m_config.open(); });
@@ -74,6 +229,9 @@
     // Connected after the first showing, so every later re-read of the rows refreshes the two
     // guest-data controls.
     connect(&m_config, &TableCursor::rowsChanged, this, &TKonfiguracja::showGuestData);
+    // The width is fixed at 460 and the height is whatever the layout asks for, with the remarks
+    // about the stored row already in place.
+    resize(460, sizeHint().height());
 }
 
 QWidget* TKonfiguracja::buildGuestData()
@@ -90,8 +248,10 @@
     m_lata = new QSpinBox(box);
     m_lata->setObjectName(QStringLiteral("LataPrzechowywania"));
     // The spin box clamps any stored value into this range, so a stored 2 would show as the
-    // minimum.
+    // minimum; the remark below the box then tells what the row really holds.
     m_lata->setRange(kMinRetentionYears, kMaxRetentionYears);
+    QLabel* lataUwaga = hintLabel(QStringLiteral("LataPrzechowywaniaUwaga"), box);
+    followRow(m_config, lataUwaga, [this] { return checkRetention(m_config); });
     m_lata->setToolTip(QStringLiteral("Pełne lata po końcu roku ostatniego pobytu gościa; nie "
                                       "mniej niż 5, tyle trzeba przechowywać faktury."));
     m_kopie = new QSpinBox(box);
@@ -113,6 +273,8 @@
         // The buddy makes the label's & mnemonic move focus to its field.
         label->setBuddy(row.field);
         form->addRow(label, row.field);
+        if (row.field == m_lata)
+            form->addRow(QString(), lataUwaga);
     }
     // The Config row takes a change like a typed box: the row goes into edit
     // state and "&Ok" saves it.
@@ -160,18 +322,19 @@
     dane->setObjectName(QStringLiteral("DaneHotelu"));
     auto* form = new QFormLayout(dane);
     // Each entry gives the label, the object name and the column. The names and columns can
-    // differ, as with "Konto" bound to NrKonta.
+    // differ, as with "Konto" bound to NrKonta. A number with check digits also names its check.
     const struct {
         const char* label;
         const char* name;
         const char* column;
+        Check check = nullptr;
     } bound[] = {
-        {"NIP", "NIP", "NIP"},
+        {"NIP", "NIP", "NIP", checkNip},
         {"Nazwa", "Nazwa", "Nazwa"},
         {"Adres", "Adres", "Adres"},
         {"Bank", "Bank", "Bank"},
-        {"Konto", "Konto", "NrKonta"},
-        {"REGON", "Regon", "Regon"},
+        {"Konto", "Konto", "NrKonta", checkAccount},
+        {"REGON", "Regon", "Regon", checkRegon},
         {"Symbol PKWiU", "SymbolPKWiU", "SWW"},
         {"Identyfikator statystyczny", "IdStatystyczny", "Id_statystyczny"},
     };
@@ -179,6 +342,18 @@
         QLineEdit* e = box(QLatin1String(b.name));
         m_fields->bind(e, QLatin1String(b.column));
         form->addRow(QString::fromUtf8(b.label), e);
+        if (!b.check)
+            continue;
+        QLabel* hint = hintLabel(e->objectName() + QStringLiteral("Uwaga"), dane);
+        form->addRow(QString(), hint);
+        const auto review = [e, hint, check = b.check] {
+            const QString text = check(e->text());
+            showHint(hint, text);
+            e->setAccessibleDescription(text);
+        };
+        // textChanged, not textEdited: a number that comes from the row is reviewed too.
+        connect(e, &QLineEdit::textChanged, hint, review);
+        review();
     }
     // The kind box binds its own line edit inside kindBox.
     form->addRow(QStringLiteral("Rodzaj obiektu"), kindBox());
@@ -194,16 +369,23 @@
     auto* stawka = new QComboBox(faktura);
     stawka->setObjectName(QStringLiteral("StawkaNoclegu"));
     // The offered rates' codes are filled in rowid order before bindChoice ties the box to
-    // Stawka_noclegu.
-    guarded([stawka] {
+    // Stawka_noclegu. They are also kept apart from the box, which shows a stored rate that is
+    // not offered like any other.
+    QStringList offered;
+    guarded([stawka, &offered] {
         QSqlQuery q = runSql(dataModule().database(),
                              QStringLiteral("SELECT Kod FROM Stawki_VAT WHERE Oferowana = 1 "
                                             "ORDER BY rowid"));
-        while (q.next())
-            stawka->addItem(q.value(0).toString());
+        while (q.next()) {
+            offered << q.value(0).toString();
+            stawka->addItem(offered.last());
+        }
     });
     bindChoice(stawka, m_config, QStringLiteral("Stawka_noclegu"));
     fakturaForm->addRow(QStringLiteral("Stawka VAT za nocleg"), stawka);
+    QLabel* stawkaUwaga = hintLabel(QStringLiteral("StawkaNocleguUwaga"), faktura);
+    fakturaForm->addRow(QString(), stawkaUwaga);
+    followRow(m_config, stawkaUwaga, [this, offered] { return checkRate(m_config, offered); });
     QLineEdit* zwolnienie = box(QStringLiteral("PodstawaZwolnienia"));
     zwolnienie->setMaxLength(200);
     zwolnienie->setPlaceholderText(QStringLiteral("np. art. 113 ust. 1 ustawy o VAT"));
